The tests of the bet amount cover the step buttons only in part. No check shows that the button that lowers the amount can land exactly on the minimum and is then refused below it, or that a step away from the maximum is reported. The component that swaps the raise button for the all-in button has no check here either. Please cover these cases: the swap when a step reaches or leaves the maximum, and no swap while the component is hidden. A mistake here would offer a player the wrong action or an amount below the minimum.

The step button test clicks Up where the amount goes from 1230 to 1180, which is far above the minimum. Nothing in it takes Up near 200. A wrong comparison in the lower bound, either one that refuses the minimum itself or one that lets the amount go below it, would therefore pass. The header promises that a signed step is added unless that leaves the bounds, so both sides of the minimum deserve a check.

The second gap is the report. OnMaxAmount is meant to be raised after each change of the amount, including a change made by a step. The check after the click to 1180 looks at the amount and at blockSliderUpdateData, but not at what was reported. If SetValue on the controller changed the amount without raising the event, the test would still pass, while a panel that relies on the event would go on offering all-in for an amount that is no longer the maximum.

The third gap is the listener. ChangeButton swaps raiseBetButton and allinButton according to that event and follows the amount only while it is shown. The file works with the amount model directly, so this is the natural place to check that the reports reach ChangeButton. I drive it through the real event instead of calling EnableEndButton, because a direct call would prove the swap but not that the component subscribes, or that it stops listening when it is hidden.

For the minimum I start from a slider share of 0.05. With bounds of 200 and 1230 that gives 200 + 1030 * 0.05 = 251.5, which is cut to five steps of 50, so 250. One Up click gives 200, exactly the minimum, and a second click would give 150 and has to leave 200 in place. Today the first move in this test is the one to 0.97, which gives 1150, so the lower bound plays no part there. The new clicks come before that move, and they also show that neither an accepted nor a refused step leaves the model deaf to the next drag: the move to 0.97 must still arrive at 1150.

For the swap I use bounds of 200 and 1200, because 1200 lies on the grid of 50 and a step can reach it. With a maximum of 1230, a step from 1200 would be refused, so only a drag would get there. A share of 0.97 gives 1170, cut to 1150, and the raise button has to be the active one. A step of plus 50 gives 1200, equal to the maximum, so the all-in button must replace it. A step of minus 50 returns to 1150, and the raise button must come back. I call SetValue on the controller with changeValueStep and its negative, since ChangeBetRaise already has its own test.

The order of the setup matters. Adding a component to an active object runs OnEnable at once, when ChangeButton would have neither its buttons nor its context. ChangeButton does not override TableContextHanded, so it probably would not subscribe later either. I therefore keep the panel inactive until everything is set, and then activate it. The all-in button starts inactive, which I expect is how the layout has it.

For the hidden case I deactivate the panel while the amount is 1150 and drag to the maximum. The test first asserts that the amount is 1200, so that the next check cannot pass merely because the drag was ignored. Then the all-in button has to stay inactive. I do not check what happens when the panel is shown again at the maximum, because the header does not say whether the buttons are refreshed at that moment, and a test should not settle that by guessing.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the swap. The existing checks keep their values, and the production code needs no change, because these expectations follow from the behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * the amount, which is cut to whole steps, written to the text and reported as maximum or not. The
  * step buttons work the other way: they change the amount first and then move the slider, whose
  * own event must not change the amount again. Bounds and state have to be set before Init, which
- * picks the opening amount and the step.
+ * picks the opening amount and the step. The reports of the maximum also drive the swap of the
+ * raise button for the all-in button, which listens only while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
     up.UseTableContext(context);
     down.UseTableContext(context);
 
+    // 250 - 50 ends exactly on the minimum and is taken; 200 - 50 would pass it and is refused.
+    slider->raiseSlider->SetValue(0.05f);  // 251.5: 5 steps
+    ASSERT_EQ(Amount(), "250");
+    up.Click();
+    EXPECT_EQ(Amount(), "200") << "the minimum itself can be reached";
+    up.Click();
+    EXPECT_EQ(Amount(), "200") << "150 is below the minimum";
+
     slider->raiseSlider->SetValue(0.97f);  // 1199.1: 23 steps
     ASSERT_EQ(Amount(), "1150");
     down.Click();
@@ -145,12 +154,50 @@
     // 1230 - 50 = 1180 is kept as it is. The button moves the slider, and if that event were
     // handled like a drag, the amount would be cut to 1150.
     EXPECT_EQ(Amount(), "1180") << "Up lowers the amount, off the grid";
+    EXPECT_FALSE(maxima.back()) << "a step away from the maximum is reported too";
     EXPECT_FALSE(slider->blockSliderUpdateData) << "the slider's own echo was ignored once";
     // The slider shows the amount's share of the range: (1180 - 200) / (1230 - 200).
     EXPECT_NEAR(slider->raiseSlider->value(), 980.0 / 1030.0, 1e-6);
 
     slider->raiseSlider->SetValue(0.5f);
     EXPECT_EQ(Amount(), "700") << "the next slider move snaps back to whole steps";
+}
+
+TEST_F(SliderDataControllerTest, TheAllInButtonReplacesTheRaiseButtonAtTheMaximum) {
+    // A maximum on the grid of 50, so that a step can end exactly on it.
+    OpenRaise("200", "1200");
+    engine::GameObject& raise = world.CreateObject("Raise");
+    engine::GameObject& allIn = world.CreateObject("AllIn");
+    allIn.SetActive(false);
+    // The panel is shown only once its buttons and context are set: ChangeButton starts to follow
+    // the amount when it is enabled.
+    engine::GameObject& panel = world.CreateObject("Panel");
+    panel.SetActive(false);
+    auto& change = panel.AddComponent<ChangeButton>();
+    change.raiseBetButton = &raise;
+    change.allinButton = &allIn;
+    change.UseTableContext(context);
+    panel.SetActive(true);
+
+    slider->raiseSlider->SetValue(0.97f);  // 1170: 23 steps
+    ASSERT_EQ(Amount(), "1150");
+    EXPECT_TRUE(raise.activeSelf());
+    EXPECT_FALSE(allIn.activeSelf());
+
+    slider->SetValue(slider->changeValueStep);
+    ASSERT_EQ(Amount(), "1200");
+    EXPECT_FALSE(raise.activeSelf());
+    EXPECT_TRUE(allIn.activeSelf()) << "a step reached the maximum";
+
+    slider->SetValue(-slider->changeValueStep);
+    ASSERT_EQ(Amount(), "1150");
+    EXPECT_TRUE(raise.activeSelf());
+    EXPECT_FALSE(allIn.activeSelf()) << "a step left the maximum";
+
+    panel.SetActive(false);
+    slider->raiseSlider->SetValue(1.0f);
+    ASSERT_EQ(Amount(), "1200");
+    EXPECT_FALSE(allIn.activeSelf()) << "a hidden panel does not follow the amount";
 }
 
 TEST_F(SliderDataControllerTest, AStepWithEqualBoundsDoesNotDivideByZero) {
